The `table` command always writes all of the transfer grid's columns, in the grid's order. A clerk who needs only a few of them, or needs them in another order, has to rework the sheet by hand after each run.

Let the clerk pass `--columns` with a comma-separated list, naming each column by its field name or its heading, without regard to case. The sheet then holds those columns in that order, followed by the row-kind column. Subtotal and total rows must still be told apart correctly. An empty or unknown name is a usage error and no sheet is written. Without the option, the sheet keeps all the grid's columns.

`WriteGrid` takes its columns straight from the model. One loop over `model->columnCount()` collects the headings and fills `numberFields`, and a second loop with the same bounds builds the cells of each row. Nothing between the command line and these loops can narrow or reorder the columns. If a clerk passes `--columns` today, `TransferTableSheet` does not take it, so it is still among the arguments when `arguments.finish()` runs, and that call raises for anything left over.

The natural place for the choice is between the model and the two loops. I want one list of grid column numbers, computed once, that both loops follow. With no names given, the list is every column from 0 up to `columnCount()`, so the loops visit the same columns in the same order as now. With names given, it holds the matching columns in the order the clerk wrote them.

I considered hiding and moving columns on the grid itself and leaving `WriteGrid` alone. That does not fit, because `WriteGrid` reads the model and not the view, so a column hidden in the view would still be written. Changing the `visible` flag of the table's fields would reach the model, but it would alter the shared table just to write a file, and it would not give an order. Selecting inside `WriteGrid` leaves both the grid and the table as they are.

For naming the columns, field names such as `YG_NAME` are the stable choice, because headings presumably change with the interface language. A clerk, however, mostly knows the heading seen on the screen. I therefore accept both, ignoring case. Field names are searched first across all the columns, and headings are tried only when no field name matches, so a heading that happens to equal another column's field name cannot take its place. A heading that contains a comma cannot be written in the list, but its field name still works.

Only columns that the grid shows can be chosen. `LocalTableModel` exposes the visible fields as its columns, and `fieldAt` returns the field of such a column. This matches the command's purpose, which is to write the table as the window's grid shows it. Asking for a hidden field is therefore treated like asking for an unknown one.

The part that is easy to get wrong is the detection of the total row. At present `isTotal` looks at `cells.front().text`, which is the grid's first column only because every column is written in grid order. Once the clerk can choose, the front cell may be an amount or a name. The test has to read the grid's column 0 through the model, whether or not the sheet includes that column. The `employee` test needs no such care, because it reads `YG_NAME` from the table's rows by field index.

An example shows this. Suppose the grid has a text column that carries the total text in its last row, then `YG_NAME`, then an amount field called `AMT`, and the last row's amount is 1250. Today the last row is written as the total text, a blank name, "1250.00" carrying 1250.0, and the total text again in the kind column. With `--columns amt,yg_name` the new code writes "1250.00", the blank name and the total text as the kind. If the test still used `cells.front()`, it would compare "1250.00" with the total text, fail, and label the grand total as a subtotal.

The raw numbers must follow the reordering as well. `numberFields` is filled by the heading loop, so once that loop walks the chosen list, entry i belongs to the i-th chosen column and no longer to grid column i. The row loop therefore has to run over positions, using `columns[i]` to ask the model for the text and `numberFields[i]` to find the raw value. Indexing `numberFields` by grid column would pair a heading with another column's amount, or read past the end when fewer columns are chosen.

Errors fall into two groups, depending on when they can be known. An empty name, as in `--columns YG_NAME,,AMT` or an empty value, is visible in the text itself, so it is raised before the window is opened, as a missing `--out` is. Refusing empty names also means that an empty list of names can only mean that the option was not given. An unknown name can be recognised only after the table is built, because the grid's columns come from there.

For an unknown name I raise `UsageError` inside `WriteGrid`, before `CreateSheet` is called, so no sheet is started for a request that cannot be met. The message names the missing column and lists the field names of the columns the grid does have. That gives the clerk the correct spelling at once, which matters because the set of columns probably differs from one bank to another. Spaces around the commas are trimmed, so a quoted list with spaces behaves the same. A column named twice is simply written twice, since that is what was asked for and it does no harm.

The row-kind column stays last in every sheet, including one with chosen columns. It is not a column of the grid, so it cannot be named, and without it a CSV would give no mark on subtotals, because the bold marking exists only in a workbook. The grid's own text is still used for text columns and for null values, and a non-null number still replaces it with two decimals and the value.

Tests should pin down that a run without the option yields all the grid's headings in order plus the kind heading. With two columns named in reverse order, one by field name in lower case and one by heading, the headings and the amounts should both follow the given order. One case should leave out the grid's first column and check that the last row is still marked as the total and the earlier ones as subtotals. Two more should check that an empty name and an unknown name each raise a usage error and leave no output file.

@@ -1,4 +1,5 @@
-// `table N --out FILE`: the transfer table as the window's grid shows it, written as a sheet.
+// `table N --out FILE [--columns A,B]`: the transfer table as the window's grid shows it, written
+// as a sheet; --columns chooses the grid's columns and their order.
 #include "company_commands.h"
 
 #include "commands.h"
@@ -24,10 +25,59 @@
     return -1;
 }
 
-// Writes the grid's columns under its headings, row by row as it shows them; the amounts as
-// numbers, and the rows that are no employee's (subtotals, the total) marked, with the kind named
-// in a last column.
-void WriteGrid(const MBBDBGrid& grid, const QString& file)
+// The names in the value of --columns, trimmed, in the order given. Raises for an empty name, so
+// the list returned is never empty.
+QStringList ColumnNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        names.append(part.trimmed());
+        if (names.last().isEmpty())
+            throw UsageError("--columns needs field names or headings separated by commas");
+    }
+    return names;
+}
+
+// The grid's column of the field named `name`, else the one with the heading `name`, both without
+// regard to case; -1 when there is neither.
+int GridColumn(const LocalTableModel& model, const QString& name)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.fieldAt(column)->name.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (heading.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The grid's columns the sheet shows: those called `names`, in that order, or every column when
+// `names` is empty. Raises for a name that is no column of the grid.
+std::vector<int> ChosenColumns(const LocalTableModel& model, const QStringList& names)
+{
+    std::vector<int> all, chosen;
+    QStringList known;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        all.push_back(column);
+        known.append(model.fieldAt(column)->name);
+    }
+    for (const QString& name : names) {
+        const int column = GridColumn(model, name);
+        if (column < 0)
+            throw UsageError(QStringLiteral("--columns: the table has no column %1; it has %2")
+                                 .arg(name, known.join(QStringLiteral(", "))).toStdString());
+        chosen.push_back(column);
+    }
+    return names.isEmpty() ? all : chosen;
+}
+
+// Writes the grid's columns called `columnNames` (all when empty) under their headings, row by row
+// as it shows them; the amounts as numbers, and the rows that are no employee's (subtotals, the
+// total) marked, with the kind named in a last column.
+void WriteGrid(const MBBDBGrid& grid, const QString& file, const QStringList& columnNames)
 {
     const auto* model = qobject_cast<const LocalTableModel*>(grid.model());
     const std::shared_ptr<db::LocalTableData> table = grid.Table()->data();
@@ -39,8 +89,11 @@
     const QString subtotal = LoadFormResourceStr(QStringLiteral("WAGBK"), 10102);
 
     std::vector<company::SheetCell> headings;
+    // One entry for each chosen column, in the order of `columns`.
     std::vector<int> numberFields;
-    for (int column = 0; column < model->columnCount(); ++column) {
+    // An unknown name raises here, before the file is started.
+    const std::vector<int> columns = ChosenColumns(*model, columnNames);
+    for (const int column : columns) {
         headings.push_back({model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), std::nullopt});
         const db::FieldDef* field = model->fieldAt(column);
         // A non-text column keeps the index of its field in the table data, so its raw value can
@@ -54,10 +107,10 @@
     sheet->addRow(headings);
     for (int row = 0; row < model->rowCount(); ++row) {
         std::vector<company::SheetCell> cells;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            company::SheetCell cell{model->data(model->index(row, column), Qt::DisplayRole).toString(), std::nullopt};
+        for (size_t i = 0; i < columns.size(); ++i) {
+            company::SheetCell cell{model->data(model->index(row, columns[i]), Qt::DisplayRole).toString(), std::nullopt};
             // The raw value is read from the table row with the same index as the model row.
-            const QVariant value = numberFields[size_t(column)] >= 0 ? table->rows.cell(size_t(row), size_t(numberFields[size_t(column)])) : QVariant();
+            const QVariant value = numberFields[i] >= 0 ? table->rows.cell(size_t(row), size_t(numberFields[i])) : QVariant();
             // A non-null raw value replaces the shown text with two decimals and the number
             // itself, so 1250 becomes "1250.00" carrying 1250.0; a null value keeps the grid's
             // text.
@@ -67,9 +120,11 @@
         }
         // A row is an employee's when its YG_NAME is not blank after trimming.
         const bool employee = name < 0 || !table->rows.cell(size_t(row), size_t(name)).toString().trimmed().isEmpty();
-        // Only the last row counts as the total, and only when it is no employee's and its first
-        // cell starts with the total text; every other such row is a subtotal.
-        const bool isTotal = !employee && row == model->rowCount() - 1 && cells.front().text.startsWith(total);
+        // Only the last row counts as the total, and only when it is no employee's and its text in
+        // the grid's first column, chosen for the sheet or not, starts with the total text; every
+        // other such row is a subtotal.
+        const bool isTotal = !employee && row == model->rowCount() - 1
+            && model->data(model->index(row, 0), Qt::DisplayRole).toString().startsWith(total);
         // The kind column stays empty for an employee's row.
         cells.push_back({employee ? QString() : isTotal ? total : subtotal, std::nullopt});
         // The second argument marks the rows that are no employee's.
@@ -88,6 +143,9 @@
     // Without --out this is a usage error, raised before any window is opened.
     if (!file)
         throw UsageError("table needs --out FILE.csv or FILE.xlsx");
+    // No names: the sheet shows every column of the grid.
+    const std::optional<QString> columns = arguments.take(QStringLiteral("--columns"));
+    const QStringList columnNames = columns ? ColumnNames(*columns) : QStringList();
     const WindowConditions conditions = WindowConditions::Take(arguments);
     arguments.finish();
 
@@ -107,7 +165,7 @@
     // The grid is refreshed so that it shows the table the command just built before its rows are
     // read.
     grid->Refresh();
-    WriteGrid(*grid, *file);
+    WriteGrid(*grid, *file, columnNames);
     // The output file's path is reported on stdout once the sheet is finished.
     QTextStream(stdout) << company::ImportString(company::WrittenTo).arg(*file) << Qt::endl;
     return ExitOk;
